The tests for chord queries put their questions to the functions that subdivide a curve themselves. The walks offered to callers that keep a chain (`ProjectOntoChain3`, `LengthBetweenOnChain3`, `ParamAtLengthOnChain3` and their 2D forms) are never called directly, so a fault in one could surface only through a query, or not at all. Please cover these six walks on chains with known answers: lengths across unevenly parametrised chords, a walk that runs off the end, corners, ties, a closed chain, and the 10000 distance limit. Their answers should also agree with the queries on the unit circle.

The header offers two ways to ask a length or projection question. `LengthBetweenByChords`, `ParamAtLengthByChords` and `ProjectPointsByChords` take a curve and subdivide it anew on each call, while the six `OnChain` and `OntoChain` functions take a chain that the caller already holds. The tests put their questions only to the first group. The spiral test shows the gap most plainly: it builds a `SegmentList3`, checks its `Count()`, and then calls `LengthBetweenByChords`, which builds a chain of its own.

The queries are probably thin wrappers over the walks, so some of the walk logic is exercised already. That coverage is indirect, though. A query clamps its parameters before it walks, and it supplies the range end itself, so it cannot show what a walk does with the `last` argument that its caller passes. The 2D walks are separate entry points as well, and each of them deserves a direct call.

The unit circle is also a weak probe for the length walks. Its chords all have the same length and the same parameter span, so a walk that mixed up the spans of two neighbouring records would still give the right answer. I want a chain on which a unit of parameter covers a different length on each chord. The simplest way to have one is to build the records by hand instead of looking for a curve that subdivides into them.

For that I add a small builder, `ChainThrough`, which takes points with their parameters and appends one record per pair of neighbours. It fills a 3D and a 2D list from the same plane points, so one table of expected values serves both forms. The 3D copy stands in the plane y = 0, with the second plane coordinate in z. A 3D walk that ignored z would then fail, which it would not do if the chain lay flat in z = 0.

The length chain has chords of lengths 5, 12 and 10 over parameter spans of 1, 3 and 2. The lengths 5 and 10 come from right triangles with whole sides and the 12 from a chord parallel to an axis, so the expected numbers can be checked by eye. From 0.5 to 5, for example, the length is half of the first chord, all of the second and half of the third: 2.5 + 12 + 5 = 19.5. Today nothing asks that question of either walk. With the new test, the 3D and the 2D form must both answer 19.5 to within 1e-12.

Each row of the table is also used in the other direction: walking its length from `ta` has to arrive at `tb`. The expected values are written down, not taken from the length walk, so two errors that cancel each other cannot pass. The rows include spans that begin or end exactly on a vertex, because a choice between two neighbouring records is where an off-by-one mistake would show.

The end of the chain gets its own test. The header says that the parameter walk answers `last` when the chain ends before the length does. If the test passed 6, which is also the final `t1`, it could not tell the two values apart. I therefore pass 7. A length of 28 on a chain of length 27 must give 7, whereas a length of 26 must still give 5.8, since it ends nine tenths of the way along the last chord.

For projection I use an open corner from (0, 0) through (4, 0) to (4, 4), with parameters 0, 1 and 3. The coordinates and fractions are chosen so that the feet and their parameters are exact in binary, which lets the checks use plain equality. The rows cover a foot on each chord, a point outside the corner, a point on the corner, and points before the start and beyond the end.

The tie is the most interesting row. The point (3, 1) is at distance 1 from both chords: its foot on the first has parameter 0.75, and its foot on the second has parameter 1.5. The header states that the last of equally near candidates wins, so the answer has to be 1.5. An implementation that compared with a strict less-than would return 0.75 and fail here.

A closed square covers what the open corner cannot. The point (-1, -1) faces the joint, where the chain has both parameter 0 and parameter 4. A closed chain has no end vertex after its last record, so the answer is 0. The centre (2, 2) is equally far from all four sides, and the last side wins with 3.5. Both expectations follow from the documented candidate order.

The distance limit is documented as nothing being returned when every candidate is farther than 10000. A point at exactly 10000 must therefore still get an answer, and a point at 10000.5 must get none. Placing both on the x axis before the start of the corner chain makes the distance to the first vertex exact, so the boundary can be tested without a rounding allowance. The empty optional also has to be visible here, since a walk has no parameter array to leave untouched.

Hand-built chains prove the walks against known numbers, but a caller that keeps a chain also expects the same answers as from the query. I compare the two on the unit circle, for lengths as well as for projections. I allow a difference of 1e-12 there instead of demanding equality, because the query starts from several chords per piece, and its parameters could be rounded differently from those of a chain that begins as one span.

The spiral test needs only a few more checks, since it already holds a chain with thousands of records. I ask the walks for the whole length and for the halfway parameter on that chain, with the same relative bound of 1e-3 that suits chords cutting corners on a long curve. This shows that the walks stay accurate over a long list, not just over three or four records.

I leave some things out on purpose. The header does not say what the length walks do with an empty chain or with parameters outside it, and it states that they do not clamp, so a check there would fix behaviour that nobody has promised. The test source needs `<optional>` for the projection answers, and I include the segment list header directly because the builder appends records itself. Its opening comment should mention the hand-built chains as well.

@@ -1,17 +1,20 @@
 // Projection, length and parameter-at-length on chains of chords, checked
 // against chains whose records are known exactly: a straight segment, the unit
-// circle (128 equal chords of 2 pi / 128) and a two-chord tent.
+// circle (128 equal chords of 2 pi / 128) and a two-chord tent. The walks over
+// a chain its caller keeps are checked on chains built chord by chord as well.
 #include "kernel/chord_queries.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "kernel/curve_subdivision.h"
 #include "kernel/geo_constants.h"
+#include "kernel/segment_list.h"
 
 namespace {
 
@@ -27,6 +30,31 @@
 
 constexpr double kStep = kTwoPi / 128;          // parameter span of a circle chord
 const double kChord = 2 * std::sin(kStep / 2);  // its length
+
+// A chain built by hand in both forms. The 3D one stands in the plane y = 0,
+// so that its z coordinates count.
+struct KeptChain {
+  SegmentList3 in3;
+  SegmentList2 in2;
+};
+struct Knot {
+  GeoVector2 p;
+  double t;
+};
+
+GeoVector3 Upright(const GeoVector2& p) { return {p.x, 0, p.y}; }
+
+// One chord from each knot to the next.
+KeptChain ChainThrough(const std::vector<Knot>& knots) {
+  KeptChain chain;
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    const Knot& a = knots[i - 1];
+    const Knot& b = knots[i];
+    chain.in3.Append({Upright(a.p), Upright(b.p), a.t, b.t});
+    chain.in2.Append({a.p, b.p, a.t, b.t});
+  }
+  return chain;
+}
 
 // ---- Chord primitives -------------------------------------------------------------
 
@@ -127,6 +155,54 @@
   }
 }
 
+// Chords of lengths 5, 12 and 10 over parameter spans of 1, 3 and 2: a unit of
+// parameter covers a different length on each.
+KeptChain UnevenChain() { return ChainThrough({{{0, 0}, 0}, {{3, 4}, 1}, {{3, 16}, 4}, {{9, 24}, 6}}); }
+
+TEST(ChordLength, KeptChainCases) {
+  const KeptChain chain = UnevenChain();
+  struct Case {
+    const char* name;
+    double ta, tb, length;
+  };
+  const Case cases[] = {
+      {"the whole chain", 0, 6, 27},
+      {"one whole chord", 1, 4, 12},
+      {"inside one chord", 1.5, 3, 6},
+      {"up to a vertex", 0.5, 1, 2.5},
+      {"from a vertex", 4, 5, 5},
+      {"across one vertex", 0.5, 2.5, 2.5 + 6},
+      {"across two vertices", 0.5, 5, 2.5 + 12 + 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(LengthBetweenOnChain3(chain.in3, c.ta, c.tb), c.length, 1e-12) << c.name;
+    EXPECT_NEAR(LengthBetweenOnChain2(chain.in2, c.ta, c.tb), c.length, 1e-12) << c.name;
+    // Walking that length from ta arrives at tb.
+    EXPECT_NEAR(ParamAtLengthOnChain3(chain.in3, c.ta, c.length, 6), c.tb, 1e-12) << c.name;
+    EXPECT_NEAR(ParamAtLengthOnChain2(chain.in2, c.ta, c.length, 6), c.tb, 1e-12) << c.name;
+  }
+}
+
+TEST(ChordLength, KeptChainThatEndsFirstAnswersTheCallersLast) {
+  // 7 is not the chain's own end (6), so the two cannot be confused.
+  const KeptChain chain = UnevenChain();
+  EXPECT_EQ(ParamAtLengthOnChain3(chain.in3, 0, 28, 7), 7);
+  EXPECT_EQ(ParamAtLengthOnChain2(chain.in2, 0, 28, 7), 7);
+  EXPECT_EQ(ParamAtLengthOnChain3(chain.in3, 5, 5.5, 7), 7) << "only 5 are left from there";
+  EXPECT_NEAR(ParamAtLengthOnChain3(chain.in3, 0, 26, 7), 5.8, 1e-12) << "still on the last chord";
+  EXPECT_NEAR(ParamAtLengthOnChain2(chain.in2, 0, 26, 7), 5.8, 1e-12) << "still on the last chord";
+}
+
+TEST(ChordLength, KeptCircleAnswersAsTheQueries) {
+  SegmentList3 chain;
+  SubdivideRange3(false, chain, UnitCircle, 0, kTwoPi, kChordQueryTolerances);
+  for (double ta : {0.0, 0.3, 2.5 * kStep}) {
+    const double length = LengthBetweenByChords(UnitCircle, 0, kTwoPi, ta, 4);
+    EXPECT_NEAR(LengthBetweenOnChain3(chain, ta, 4), length, 1e-12) << ta;
+    EXPECT_NEAR(ParamAtLengthOnChain3(chain, ta, length, kTwoPi), 4, 1e-12) << ta;
+  }
+}
+
 TEST(ChordLength, TwoDimensionalFormsMatch) {
   EXPECT_EQ(LengthBetweenByChords(UnitCircle2, 0, kTwoPi, 0.3, 4),
             LengthBetweenByChords(UnitCircle, 0, kTwoPi, 0.3, 4));
@@ -213,6 +289,60 @@
   std::vector<double> packed{1, 0, 0, 0, 2, 0}, params{kUnset, kUnset};
   EXPECT_THROW(ProjectPointsByChords(failing, kCircleEnds, packed, params), std::runtime_error);
   EXPECT_EQ(params, (std::vector<double>{0, kUnset}));
+}
+
+// The answer of the 3D walk, which the 2D walk has to share.
+std::optional<double> ProjectOntoKept(const KeptChain& chain, const GeoVector2& p) {
+  const std::optional<double> param = ProjectOntoChain3(chain.in3, Upright(p));
+  EXPECT_EQ(ProjectOntoChain2(chain.in2, p), param) << p.x << "," << p.y;
+  return param;
+}
+
+// An open corner: (0, 0) - (4, 0) over [0, 1], then (4, 0) - (4, 4) over [1, 3].
+KeptChain CornerChain() { return ChainThrough({{{0, 0}, 0}, {{4, 0}, 1}, {{4, 4}, 3}}); }
+
+TEST(ChordProjection, KeptOpenChainCases) {
+  const KeptChain chain = CornerChain();
+  struct Case {
+    const char* name;
+    GeoVector2 p;
+    double param;
+  };
+  const Case cases[] = {
+      {"beside the first chord", {1, -2}, 0.25},
+      {"beside the second chord", {5, 1}, 1.5},
+      {"outside the corner", {5, -1}, 1},
+      {"on the corner", {4, 0}, 1},
+      {"before the start", {-3, 0}, 0},
+      {"beyond the end", {4, 6}, 3},
+      {"as near to both chords (the later wins)", {3, 1}, 1.5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ProjectOntoKept(chain, c.p), c.param) << c.name;
+}
+
+TEST(ChordProjection, KeptClosedChainHasNoEndVertex) {
+  const KeptChain square = ChainThrough({{{0, 0}, 0}, {{4, 0}, 1}, {{4, 4}, 2}, {{0, 4}, 3}, {{0, 0}, 4}});
+  EXPECT_EQ(ProjectOntoKept(square, {-1, -1}), 0.0) << "the joint is the start, not the end";
+  EXPECT_EQ(ProjectOntoKept(square, {-1, 1}), 3.75) << "beside the last chord";
+  EXPECT_EQ(ProjectOntoKept(square, {2, 2}), 3.5) << "as near to all four sides";
+}
+
+TEST(ChordProjection, KeptChainAnswersUpToTheLimit) {
+  const KeptChain chain = CornerChain();
+  EXPECT_EQ(ProjectOntoKept(chain, {-10000, 0}), 0.0) << "at the limit";
+  EXPECT_FALSE(ProjectOntoKept(chain, {-10000.5, 0}).has_value()) << "beyond it";
+}
+
+TEST(ChordProjection, KeptCircleAnswersAsTheQuery) {
+  SegmentList3 chain;
+  SubdivideRange3(false, chain, UnitCircle, 0, kTwoPi, kChordQueryTolerances);
+  const std::vector<GeoVector3> points{{0.2, 1.5, 0}, {-3, -0.1, 0}, {0.3, -0.9, 0}};
+  const std::vector<double> params = Project(UnitCircle, kCircleEnds, points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::optional<double> kept = ProjectOntoChain3(chain, points[i]);
+    ASSERT_TRUE(kept.has_value()) << i;
+    EXPECT_NEAR(*kept, params[i], 1e-12) << i;
+  }
 }
 
 TEST(ChordProjection, TwoDimensionalFormMatches) {
@@ -249,6 +379,12 @@
     SubdivideRange3(false, chain, Spiral, 0, end, kChordQueryTolerances);
     EXPECT_GT(chain.Count(), kFewestChords + kChordsPerExtent) << turns << " turns";
     const double exact = SpiralLength(end);
+    // The walks over this chain are as true to the spiral as the queries below.
+    const double kept = LengthBetweenOnChain3(chain, 0, end);
+    EXPECT_LT(kept, exact) << turns << " turns";
+    EXPECT_GT(kept, exact * (1 - 1e-3)) << turns << " turns";
+    const double keptHalf = ParamAtLengthOnChain3(chain, 0, exact / 2, end);
+    EXPECT_NEAR(SpiralLength(keptHalf), exact / 2, exact * 1e-3) << turns << " turns";
     const double length = LengthBetweenByChords(Spiral, 0, end, 0, end);
     EXPECT_LT(length, exact) << "chords cut corners";
     EXPECT_GT(length, exact * (1 - 1e-3)) << turns << " turns";
